The Punycode encoder and decoder do not agree on which labels are valid. Encoding accepts surrogates and values above U+10FFFF, although decoding refuses the result, so a caller gets a string that cannot be read back. Decoding accepts a label that starts with its only hyphen, such as "-tda", although encoding never produces that form. Labels too long for the 32-bit counters are silently narrowed. All of these cases should end in nullopt, so that a bad label fails where it is first seen. Labels that round-trip today must keep their results.

Both functions report failure in the same way, by returning nullopt, but they do not refuse the same labels. The decoder tests each code point before it inserts it, and it returns nullopt for anything above 0x10FFFF or between 0xD800 and 0xDFFF. The first loop of punycode_encode only asks whether c is below 0x80. Every other value goes on to be encoded, whether or not it is a code point that the decoder would accept.

A label that holds only U+D800 shows the effect. In punycode_encode, n starts at 128, so m - n is 55168, and with no ASCII characters handled + 1 is 1. The delta is therefore 55168, which is written as "ib9b". If I pass "ib9b" to punycode_decode, the digits add up to 55168 again, n becomes 0xD800, and the range test returns nullopt. The encoder has reported success for a string that its own counterpart rejects.

That matters because the failure appears in the wrong place. The code in idna.cpp passes a label's text to punycode_encode and keeps the optional result, so it already has a way to receive a refusal. Today it receives a value instead, and the problem only shows up when somebody decodes that value later, perhaps in another program. I want the encoder to refuse the label while the bad input is still at hand.

The decoder has a gap of its own, at the delimiter. It takes the last "-" as the delimiter, copies everything before it as ASCII and starts reading digits after it. When that hyphen is the first character, basic_end is 0, nothing is copied, and pos becomes 1. The input "-tda" therefore decodes to U+00FC, exactly as "tda" does. The encoder turns U+00FC into "tda" and never into "-tda", because it writes a delimiter only after at least one ASCII character.

The single hyphen is the shortest case of the same gap: "-" decodes to an empty string today, while encoding an empty label gives an empty string. I will return nullopt whenever basic_end is 0. This does not touch labels that really contain a leading hyphen. The label "-" encodes to "--", where the last hyphen is at position 1, so basic_end is 1 and the ASCII part is "-". Likewise, "abc-" still decodes to "abc".

The third gap concerns length. The decoder casts output.size() + 1 to std::uint32_t for length, and the encoder casts output.size() to the same type for basic_count. Both casts drop the high bits without any test, although the comment at the top of the file promises that arithmetic overflowing 32 bits ends in nullopt. No real domain label comes near this size, but the promise is simple to keep with one comparison at the start of each function.

The limit has to leave room for one more than the size, because the decoder uses the output size plus one and the encoder uses handled + 1. I will therefore accept only sizes strictly below MAX_U32. The decoder's output never holds more characters than its input, since each inserted code point consumes at least one digit. Testing input.size() once is therefore enough to make the later cast of length safe.

For the code points, I prefer one predicate, is_scalar_value, that both functions call, over a second copy of the range test in the encoder. The opening comment already says that the two sides must be changed together, and a shared predicate makes that automatic for this rule. Substituting a replacement character in the encoder would be the other option, but it would silently encode a different label from the one the caller supplied. Joining two surrogates into one code point would be just as wrong, because the input is declared as UTF-32.

The encoder can apply the predicate in the loop that collects the ASCII characters, because that loop already visits every element of the input. A bad value at the end of a label then stops the function before any variable-length number is worked out. The partly filled output is simply discarded. Valid code points pass the predicate and reach the same statements as before, so their encoding does not change.

While I am aligning the failure rules, I also want the overflow tests to share one form. At present the decoder guards i, w and n with three separately written comparisons, and the encoder guards delta with a fourth. All of them ask whether a start value plus a product fits in 32 bits. A small function, checked_mul_add, can answer that and return std::optional, which is how this file already expresses failure.

The four uses keep their present limits. For i and delta the division test is the same as today. For w the start value is 0, so the test becomes w > MAX_U32 / (BASE - t), and for n the weight is 1, so it becomes i / length > MAX_U32 - n. The function divides by its weight, so the weight must not be 0. That holds here: w starts at 1 and is only multiplied by BASE - t, which is at least 10, and handled + 1 cannot wrap once the input length is limited.

With these rules in place, encoding U+D800 gives nullopt instead of "ib9b", and decoding "-tda" gives nullopt instead of U+00FC. Decoding "tda" still adds 19, 3 * 35 and 0 to get 124, which moves n from 128 to U+00FC at position 0. Encoding U+00FC still gives "tda".

Neither function changes its signature, so the calls in idna.cpp compile as they are. That code probably treats an empty optional as an invalid label, but it still has to be checked that it tests the encoder's result before using it. The comment at the top of the file names only overflow as a reason for nullopt, so it has to list the other reasons too.

Tests should pin down the borders of the range. Encoding U+D800, U+DFFF and 0x110000 must fail, also when the bad value follows ordinary ASCII characters, while U+D7FF, U+E000 and U+10FFFF must survive a round trip. For the decoder, "-" and "-tda" must fail, and "--", "abc-" and "tda" must keep their results. The length limit is impractical to test directly, because it needs an input of about four billion characters, so I would rely on review for that comparison.

@@ -2,8 +2,12 @@
  * Converts one label between code points and Punycode: the ASCII characters come first, then "-",
  * then variable-length base-36 numbers that say which code point to insert next and where. Decoder
  * and encoder keep the same running state (code point, distance and bias) and update it through
- * the same helpers, so a change to one side must be matched on the other. Arithmetic that would
- * overflow 32 bits ends in nullopt.
+ * the same helpers, so a change to one side must be matched on the other.
+ *
+ * Both sides end in nullopt when arithmetic would overflow 32 bits, when the label is too long to
+ * be counted in 32 bits, and when a code point is a surrogate or lies past U+10FFFF. The decoder
+ * also refuses malformed digits and a delimiter with no ASCII character in front of it, which the
+ * encoder never writes.
  */
 #include "framework/url/punycode.h"
 
@@ -56,15 +60,42 @@
   return k - bias;
 }
 
+// Tells whether `c` can stand in a label at all; surrogates and values past U+10FFFF cannot. The
+// encoder asks this of each code point it is given and the decoder of each one it is about to
+// insert, so that neither side lets through what the other refuses.
+bool is_scalar_value(std::uint32_t c) {
+  if (c > 0x10FFFF) return false;
+  return c < 0xD800 || c > 0xDFFF;
+}
+
+// Tells whether a label of `size` characters can be counted in the 32-bit state. The largest value
+// is excluded because both sides also work with a length plus one.
+bool fits_counters(std::size_t size) {
+  return size < MAX_U32;
+}
+
+// Returns start + count * weight, or nullopt if that does not fit 32 bits. `weight` must not be 0.
+std::optional<std::uint32_t> checked_mul_add(std::uint32_t start, std::uint32_t count,
+                                             std::uint32_t weight) {
+  // Tested by division beforehand, because the sum could already have wrapped.
+  if (count > (MAX_U32 - start) / weight) return std::nullopt;
+  return start + count * weight;
+}
+
 }  // namespace
 
 std::optional<std::u32string> punycode_decode(std::string_view input) {
+  // The output never gets longer than the input, so this covers the lengths computed below.
+  if (!fits_counters(input.size())) return std::nullopt;
   std::u32string output;
   // The last "-" is the delimiter, since the ASCII part may contain hyphens of its own. Without
   // one, the whole input is digits.
   std::size_t basic_end = input.rfind('-');
   std::size_t pos = 0;
   if (basic_end != std::string_view::npos) {
+    // The encoder writes a delimiter only after ASCII characters. Accepting "-tda" would give the
+    // label of "tda" a second spelling.
+    if (basic_end == 0) return std::nullopt;
     for (std::size_t i = 0; i < basic_end; ++i) {
       auto c = static_cast<unsigned char>(input[i]);
       if (c >= 0x80) return std::nullopt;
@@ -86,22 +117,23 @@
       const int digit = digit_value(input[pos++]);
       if (digit < 0) return std::nullopt;
       const auto d = static_cast<std::uint32_t>(digit);
-      // Tested by division beforehand, because i + d * w could already have wrapped.
-      if (d > (MAX_U32 - i) / w) return std::nullopt;
-      i += d * w;
+      const auto next_i = checked_mul_add(i, d, w);
+      if (!next_i) return std::nullopt;
+      i = *next_i;
       const std::uint32_t t = threshold(k, bias);
       if (d < t) break;
-      if (w > MAX_U32 / (BASE - t)) return std::nullopt;
-      w *= BASE - t;
+      const auto next_w = checked_mul_add(0, w, BASE - t);
+      if (!next_w) return std::nullopt;
+      w = *next_w;
     }
     const auto length = static_cast<std::uint32_t>(output.size() + 1);
     bias = adapt(i - old_i, length, old_i == 0);
-    if (i / length > MAX_U32 - n) return std::nullopt;
     // `i` counts insert positions across successive code points: the quotient says how many code
     // points to move on, the remainder where to insert.
-    n += i / length;
+    const auto next_n = checked_mul_add(n, i / length, 1);
+    if (!next_n || !is_scalar_value(*next_n)) return std::nullopt;
+    n = *next_n;
     i %= length;
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
     output.insert(output.begin() + i, static_cast<char32_t>(n));
     ++i;
   }
@@ -109,8 +141,12 @@
 }
 
 std::optional<std::string> punycode_encode(std::u32string_view input) {
+  if (!fits_counters(input.size())) return std::nullopt;
   std::string output;
   for (char32_t c : input) {
+    // Refused here because the result could not be decoded again: U+D800 would give "ib9b", which
+    // punycode_decode rejects.
+    if (!is_scalar_value(c)) return std::nullopt;
     if (c < 0x80) output.push_back(static_cast<char>(c));
   }
   const auto basic_count = static_cast<std::uint32_t>(output.size());
@@ -126,10 +162,11 @@
       // Finds the smallest code point not yet written, as they are encoded in ascending order.
       if (c >= n && c < m) m = c;
     }
-    if (m - n > (MAX_U32 - delta) / (handled + 1)) return std::nullopt;
     // Each code point value skipped stands for handled + 1 possible insert positions in the
     // decoder.
-    delta += (m - n) * (handled + 1);
+    const auto next_delta = checked_mul_add(delta, m - n, handled + 1);
+    if (!next_delta) return std::nullopt;
+    delta = *next_delta;
     n = m;
     for (char32_t c : input) {
       // Smaller code points are already in the decoder's output, so each one passed moves the
